A NavMeshSource mesh that has vertices but no indices adds nothing to the navigation mesh, and no error says so. Geometry is often listed as plain triangles, three vertices each, and should work without a made-up index list. Please accept such meshes. If the vertex count cannot be split into triangles, skip the source and log an error that names the entity.

The mesh path knows only indexed geometry, and the comment at the top of the file says so too. Its one check before the triangles is `indices.size() % 3 != 0`. An empty `indices` passes that check, because 0 is a multiple of 3, so no error is logged. The triangles themselves are documented as three indices each, so an empty list presumably gives none, however many vertices the source holds. The result is a source that looks configured but leaves a hole in the walkable ground.

An empty `indices` next to a filled `vertices` has no useful meaning today, so I can give it the usual one: the vertices are a triangle list, three in a row per triangle. No new field is needed, and sources that do have indices never enter the new branch. I considered generating indices 0, 1, 2 and so on and letting the indexed code handle them. That would allocate a list only to read it back in order, and its messages would talk about indices that the author never wrote. A short branch that passes the vertices straight to `add` is simpler. Since `add` is the helper for the other triangles as well, winding under a mirroring scale should be treated the same way, but a test should confirm it.

The vertex count needs more care than the index count. With indices, a leftover tail loses only the last triangle. Without indices, a count that does not divide by 3 more likely means that the indices were forgotten: a quad has 4 corners and a cube has 8. Building one triangle from a quad's first three corners would put half a floor into the mesh, so I skip the whole source and log an error with the entity name and the count. Forgotten indices on a mesh whose count happens to be a multiple of 3 cannot be told apart from a real list, and I accept that.

Take 6 vertices and no indices. Today the check sees 0 and stays silent, and no triangle should come out. With the branch, vertices 0, 1, 2 form one triangle and 3, 4, 5 the second. With 4 vertices and no indices, today's code is equally silent, while the new code reports 4 vertices and skips the source. If both lists are empty, the count is 0, the loop does not run and nothing is logged, so an unfilled source stays quiet.

Existing scenes with vertices and no indices will gain geometry or an error at their next build, which is the point of the change. The key of a built mesh covers every triangle, so a cached mesh should not hide the new ones. Tests should pin down the 6, 4 and 0 vertex cases through `triangleCount()`, a mirrored transform with an unindexed triangle, and an indexed mesh whose result stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns a box or an indexed mesh into world-space triangles for the navigation-mesh input.
+ * Turns a box or a triangle mesh into world-space triangles for the navigation-mesh input. A mesh
+ * has indices, or none at all: then every three vertices in a row are one triangle.
  * Enabling the component only makes sure that the NavigationSystem exists; the geometry is read
  * when AppendTo is called, from the fields and the transform as they are at that moment. A box
  * also goes in as a solid, a mesh as triangles alone.
@@ -66,6 +67,22 @@
     input.AddSolid(world);
     return;
   }
+  if (indices.empty()) {
+    // Without indices the vertices are a plain triangle list: 0, 1, 2 make the first triangle,
+    // 3, 4, 5 the second. The order of the three gives the face's side, as it does with indices.
+    const size_t count = vertices.size();
+    // A count that is not a multiple of 3 is more likely a mesh whose indices were forgotten (a
+    // quad's 4 corners, a cube's 8) than a list with an incomplete tail, so no triangle is
+    // guessed from it.
+    if (count % 3 != 0) {
+      Log::Error("NavMeshSource on '" + entity().name + "': the mesh has no indices and its " + std::to_string(count) +
+                 " vertices are not a multiple of 3; the source is skipped");
+      return;
+    }
+    for (size_t i = 0; i < count; i += 3) add(vertices[i], vertices[i + 1], vertices[i + 2]);
+    return;
+  }
+  // With indices, an incomplete tail costs only its own triangle.
   if (indices.size() % 3 != 0)
     Log::Error("NavMeshSource on '" + entity().name + "': " + std::to_string(indices.size()) +
                " indices is not a multiple of 3; the last triangle is skipped");
